When read_posterior_draws refuses a draws file, its messages often quote the bad text without saying what is wrong with it. An empty field, a value beyond a double, a renamed header column, semicolons for commas and a truncated line all leave the user comparing text by eye. One message is inaccurate: a file that stops after its free line is said to end after its landscape line. Another says "1 values". Have the refusals also state the cause where it can be told from the text. Keep the present wording otherwise, and accept and refuse the same files as today.

The refusals in this reader are correct, but many of them stop one step short of being useful. They name the place and quote the text, then leave the user to work out what is wrong with it. The forecast, imputation and plot programs all read their draws through read_posterior_draws, so these messages are what a user of any of them sees when a file was reopened in a spreadsheet or cut off during a copy.

The header is the clearest case. The present message prints the needed header and the found line one after the other. If the f column is gone, the user gets chain,draw,e,c,f,m,p,loglik followed by chain,draw,e,c,m,p,loglik and has to spot the difference. The code already has comma_fields, so it can split both lines and name the first column that differs. For that example the message then ends with ": column 5 is 'm', not 'f'".

Some header lines fail for a reason that a column comparison would only obscure. A blank line, a line that starts with '#' and a line with semicolons each deserve their own explanation, so I test for those before comparing columns. The '#' case matters because a free line must match kFreeParametersPrefix, which ends in a blank. A line such as "# free:e c" on line 2 is therefore taken for the header, and the message should say how a free line starts and where it stands.

After the column loop two cases remain. Either one header runs on past the other, which the column count explains, or every trimmed field agrees and the lines still differ. Since comma_fields trims its fields, the second case can only come from blanks beside the commas, as in "chain, draw,e,c,f,m,p,loglik". That header is refused today and stays refused, because accepting it would be a change to the format and not to the text. The message just says where the blanks are.

The value count has a similar gap and a small grammar slip. A line written with semicolons throughout holds one comma field, so it is reported as "holds 1 values where 8 are needed". I want "1 value" there, together with the remark that commas separate values and semicolons do not. A short helper for the count and its noun serves both this message and the header's column count.

With too few values, the likely cause is a line cut short, though a value deleted from the middle looks the same. For "1,1,0.2,0.5,0.1" the present text is "holds 5 values where 8 are needed" with the header in parentheses. The new text adds that the last one stands under f, so the line may be cut short. The word "may" is deliberate, because the count alone cannot prove it. With too many values there are two useful hints: nothing follows the last comma, or a decimal comma has been counted as a separator.

The number fields need a little more care. In finite_number, an empty field, trailing text, nan and an overflow all end in the same sentence. The variables end and value already distinguish them. For "1e999", strtod reaches the end of the text and returns infinity, so the present message says only that it is not a finite number, although it looks like one. The new message adds ": it is beyond the range of a double".

I must not give that reason for a field that literally reads "inf", so the overflow case also requires a digit in the field. For "0.5x" the message quotes 'x' as standing after the number, and for "0.2 0.3", where a comma was probably lost, it quotes '0.3'. A field such as "abc", where strtod consumes nothing, gets no extra reason, because the quoted text already shows the problem. In whole_from_one only the empty field needs explaining; a sign, a point or a value above the limit is plain from the quotation and the stated range.

The free line uses one sentence for two different faults: an unknown name and a repeated one. For a second e it says that the line names 'e' and then recites the allowed names, which include e, so it reads like a contradiction. The variable known separates the two cases, since a known name can reach the throw only by being repeated. A third case is "e,c,f", which is read as a single name because only blanks separate names, so that one gets its own remark.

The first line has recognisable failures too. If the landscape line was deleted, the file starts with its header or its free line, and the message can say so. A prefix with nothing after it, a blank line and blanks before the prefix can also be recognised. Any other text gets no hint, since a guess there would mislead more than it helped.

The message for a missing header is wrong in one case. Its comment already says that the test catches a two-line file whose second line is the free line, yet the text claims that the file ends after its landscape line. With result.freeListed set it should say "ends after its landscape line and its free line". The refusal of a file with no draws gains the line number of its header, which is headerLine, so 2 or 3. The refusal of a blank line also gains the number of the later line that is not blank, which shows why this blank line is not one of the accepted trailing ones.

I considered rewriting the messages outright, but extending them is safer. Tests or scripts probably look for phrases such as "is not a finite number" or "holds no draw", and those phrases remain whole. The exception is "1 values", which becomes "1 value" on purpose. Any check that compares a complete message still has to be looked for, because the ends of several messages do change.

The helpers belong in the unnamed namespace and return only the ending of a message. The conditions that decide whether a line is refused stay where they are, so a hint cannot change what is accepted. The hints are also built only once a throw is certain, which leaves the reading of a good file as it is. A fixed dictionary of likely mistakes would be the alternative, but deriving each reason from the fields and the header keeps it true to the line at hand.

Tests should pin down the cases where a wrong hint is easy to give: "inf" must not be called out of range while "1e999" must be, and a header with blanks beside its commas must not report a column. They should also cover a repeated name against an unknown one on the free line, a line with a trailing comma, and a file that ends after its free line. One more check, that a good file with blank lines at the end still reads, would confirm that only text has moved.

@@ -73,7 +73,8 @@
   // ERANGE and only the comparison stops it; where it has 32, only ERANGE shows the overflow.
   if (!digits || value == 0 || errno == ERANGE || value > 4294967295UL)
     throw_input_error(file, line,
-                      name + " '" + field + "' is not a whole number from 1 (up to 4294967295)");
+                      name + " '" + field + "' is not a whole number from 1 (up to 4294967295)" +
+                          (field.empty() ? ": the field is empty" : ""));
   return static_cast<unsigned>(value);
 }
 
@@ -83,8 +84,19 @@
   const double value = std::strtod(field.c_str(), &end);
   // strtod reads "nan" and "inf" to their end, and turns "1e999" into infinity, so reaching the
   // end of the text is not enough.
-  if (field.empty() || *end != '\0' || !std::isfinite(value))
-    throw_input_error(file, line, name + " '" + field + "' is not a finite number");
+  if (field.empty() || *end != '\0' || !std::isfinite(value)) {
+    // Left empty where the quoted field shows the fault by itself, as "abc" or "nan" does.
+    std::string reason;
+    if (field.empty())
+      reason = ": the field is empty";
+    else if (*end != '\0' && end != field.c_str() && std::isfinite(value))
+      reason = ": '" + trimmed(end) + "' stands after the number";
+    else if (*end == '\0' && std::isinf(value) &&
+             field.find_first_of("0123456789") != std::string::npos)
+      // The digit tells "1e999" from a field that reads "inf".
+      reason = ": it is beyond the range of a double";
+    throw_input_error(file, line, name + " '" + field + "' is not a finite number" + reason);
+  }
   return value;
 }
 
@@ -113,6 +125,70 @@
   return d;
 }
 
+// "1 value", "7 values".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The functions below give the end of an error message: what is wrong with a line that has been
+// refused already, or "" when its text does not tell.
+
+const char kSemicolonHint[] = ": commas separate the values, not semicolons";
+
+// For a first line that is not the landscape line.
+std::string landscape_line_hint(const std::string& line) {
+  const std::string text = trimmed(line);
+  const std::string landscapePrefix = kLandscapePrefix;
+  const std::string freeStart = trimmed(kFreeParametersPrefix);
+  if (text.empty()) return ": this line is blank";
+  if (text == trimmed(landscapePrefix)) return ": no landscape follows the prefix";
+  if (text == kHeader) return ": this line is the header, which comes after it";
+  if (text.compare(0, freeStart.size(), freeStart) == 0)
+    return ": this line is the free line, which comes after it";
+  // The prefix matches only once the line is trimmed.
+  if (text.compare(0, landscapePrefix.size(), landscapePrefix) == 0)
+    return ": blanks stand before the prefix";
+  return "";
+}
+
+// For a line in the header's place that differs from kHeader.
+std::string header_hint(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty()) return ": the line is blank";
+  if (text.front() == '#')
+    return std::string(": a free line stands on line 2 and starts with \"") +
+           kFreeParametersPrefix + "\"";
+  if (text.find(';') != std::string::npos) return kSemicolonHint;
+  const std::vector<std::string> needed = comma_fields(kHeader);
+  const std::vector<std::string> found = comma_fields(text);
+  for (std::size_t k = 0; k < std::min(found.size(), needed.size()); ++k)
+    if (found[k] != needed[k])
+      return ": column " + std::to_string(k + 1) + " is '" + found[k] + "', not '" + needed[k] +
+             "'";
+  if (found.size() != needed.size())
+    return ": it has " + counted(found.size(), "column") + " where " +
+           std::to_string(needed.size()) + " are needed";
+  // The fields are compared without the blanks around them, so only those are left to differ.
+  return ": blanks stand beside its commas";
+}
+
+// For a draw's line whose `fields` are not kValueCount.
+std::string value_count_hint(const std::string& line, const std::vector<std::string>& fields) {
+  if (line.find(';') != std::string::npos) return kSemicolonHint;
+  if (fields.size() < kValueCount)
+    return ": the last one stands under " + comma_fields(kHeader)[fields.size() - 1] +
+           ", so the line may be cut short";
+  if (fields.back().empty()) return ": nothing follows the last comma";
+  return ": every comma separates two values, a decimal comma too";
+}
+
+// For a refused name of the free line; a `known` one is refused only when it is repeated.
+std::string free_name_hint(const std::string& name, bool known) {
+  if (known) return "; this one is listed twice";
+  if (name.find(',') != std::string::npos) return "; blanks separate the names, not commas";
+  return "; the fit has no such parameter";
+}
+
 // The blank-separated names of a free line, each one of e c f m p and none twice.
 std::vector<std::string> free_parameter_names(const std::string& file, const std::string& text) {
   std::vector<std::string> names;
@@ -131,7 +207,8 @@
       throw_input_error(file, 2,
                         "the free line names '" + name +
                             "': it lists each of the parameters e c f m p that the fit left free "
-                            "once");
+                            "once" +
+                            free_name_hint(name, known));
     names.push_back(name);
     start = end;
   }
@@ -160,7 +237,8 @@
         throw_input_error(file, 1,
                           std::string("is not the landscape line \"") + kLandscapePrefix +
                               "-d D\" (or \"--coordinates FILE\") that starts a draws file of "
-                              "VELQUORN_fit");
+                              "VELQUORN_fit" +
+                              landscape_line_hint(line));
       result.landscape = trimmed(line.substr(sizeof kLandscapePrefix - 1));
       continue;
     }
@@ -175,7 +253,8 @@
       if (trimmed(line) != kHeader)
         throw_input_error(
             file, headerLine,
-            "the header is not \"" + std::string(kHeader) + "\" but \"" + line + "\"");
+            "the header is not \"" + std::string(kHeader) + "\" but \"" + line + "\"" +
+                header_hint(line));
       continue;
     }
     if (trimmed(line).empty()) {
@@ -183,12 +262,15 @@
       continue;
     }
     if (blankLine != 0)
-      throw_input_error(file, blankLine, "is blank: every line up to the last draw holds a draw");
+      throw_input_error(file, blankLine,
+                        "is blank: every line up to the last draw holds a draw, and line " +
+                            std::to_string(lineNumber) + " is not blank");
     const std::vector<std::string> fields = comma_fields(line);
     if (fields.size() != kValueCount)
       throw_input_error(file, lineNumber,
-                        "holds " + std::to_string(fields.size()) + " values where " +
-                            std::to_string(kValueCount) + " are needed (" + kHeader + ")");
+                        "holds " + counted(fields.size(), "value") + " where " +
+                            std::to_string(kValueCount) + " are needed (" + kHeader + ")" +
+                            value_count_hint(line, fields));
     result.draws.push_back(read_draw(file, lineNumber, fields));
   }
   if (lineNumber == 0)
@@ -199,8 +281,12 @@
   if (lineNumber < headerLine)
     throw_input_error(
         file, 0,
-        "ends after its landscape line: the header \"" + std::string(kHeader) + "\" is missing");
-  if (result.draws.empty()) throw_input_error(file, 0, "holds no draw");
+        std::string("ends after its landscape line") +
+            (result.freeListed ? " and its free line" : "") + ": the header \"" + kHeader +
+            "\" is missing");
+  if (result.draws.empty())
+    throw_input_error(file, 0,
+                      "holds no draw after its header on line " + std::to_string(headerLine));
   return result;
 }
 
